In the payment grid, the Balance cell shows only a result. The amount that was open before this payment is not shown in the grid, so a user cannot check how the balance came about. The discount that the terms grant for paying in full is not shown either.

Hovering over a Balance cell should show the balance due before the payment, each non-zero amount this payment takes off it, and the balance left. Hovering over a Discount cell should show the terms discount, when the row has one. Other cells stay without a tip, and displayed and edited values do not change.

The need comes from what a row holds compared with what the grid lets a user read. A PaymentWorkRow carries balanceDue, the amount open before this payment, and termsDiscount, the early-payment discount for settling the whole balance. The amountOf function maps the grid's money columns to originalAmount, amountPaid, discount, writeOff, applied and balance. Neither balanceDue nor termsDiscount is among them, so both are loaded into the model and never reach the user.

That matters most for Balance, which is the balance due less the discount, the write-off and the applied amount. A user who doubts the figure sees the three deductions but not the amount they are taken from. Original less Paid may serve as a guess, but the row keeps balanceDue as a field of its own, so I should not assume that the two always agree. The tip has to start from balanceDue itself.

A view asks the model for Qt::ToolTipRole when the mouse rests on a cell. At present data answers the alignment role, then returns an empty QVariant for every role other than DisplayRole and EditRole, so no tip appears. The natural place for the new answer is between those two tests. The row reference w is already available there, and the display and edit paths below stay as they are.

An extra column for the balance due would be the other obvious route. It would change the Col enum, the number of captions each window supplies and the column positions that callers may rely on, all for a figure that is needed only occasionally. A tool tip leaves the layout alone and can also show the calculation step by step. It needs no new member either, because free functions beside amountOf and editColumn can build the text from the row and the Config.

For the labels I want the words the user already sees in the header, so the deductions and the final line take their names from config_.captions. The refusal message in setData already looks up a caption with a bounds test and falls back to an empty string. I move that lookup into a small helper called captionOf and use it in both places, so the rule for a missing caption exists once and the refusal text stays the same. In the tip, a line whose caption is missing shows the bare amount rather than a stray colon. The opening line has no column, so it needs a text of its own. It uses config.table.payment, the word that messages use for the payment, so a receipt window says "receipt" and a vendor payment window says "payment".

Take a row with a balance due of $100.00, a discount of $2.00, no write-off, $98.00 applied and a balance of zero. Today the tool tip role on its Balance cell gives an empty QVariant. With the change, and with the captions Discount, Applied Amount and Balance, the tip reads "Balance due before this payment: $100.00", "Discount: -$2.00", "Applied Amount: -$98.00" and "Balance: $0.00", each on its own line. The write-off is left out because it is zero. I show the deductions as negative amounts so that the column of figures reads as a sum.

The Discount cell gets one line. If termsDiscount is $2.00, the tip says "Terms discount for paying in full: $2.00", even while a smaller discount stands in the cell because only part is being paid. If termsDiscount is zero, the cell answers an empty QVariant as it does now. Zero covers both terms that grant nothing and a discount that was typed by hand, after which the terms no longer govern the row. A tip of $0.00 would be misleading in the second case.

The amounts use toCurrencyString, the same form as the cells, so a tip never disagrees with the figure under the mouse. Money holds four decimals and that form rounds to cents, so a row with fractions of a cent could show lines that differ by a cent when added by hand. The grid's own cells have the same property, and I prefer matching them.

Tips must also follow an edit. After storing an amount, setData replaces the row in rows_ and emits dataChanged across the whole row without naming roles, which in Qt means that any role may have changed. The tip is computed on request from that same row, so the signal needs no change. I only extend its comment, so that nobody later narrows the roles and forgets the tips.

A test should pin the four-line Balance tip for the row above, the omission of zero deductions, and the word taken from the table's payment text. It should check the Discount tip with a terms discount and the empty answer without one, and that a cell such as Reference still has no tip. One more case should type an applied amount and confirm that the Balance tip shows the new figures afterwards.

@@ -13,7 +13,8 @@
 // first and then refreshes its row from there, so the copy follows the table. setDatabase has to
 // come before reload or an edit, since without a database the grid stays empty and edits are
 // turned down. A cell takes typing only if flags allows it, and setData asks flags again before
-// storing.
+// storing. The Discount and Balance cells also have a tool tip, made from the same copy, for the
+// amounts of a row that have no column of their own.
 Money amountOf(const PaymentWorkRow& w, int column)
 {
     switch (column) {
@@ -35,6 +36,50 @@
     case PaymentGridModel::WriteOff: return PaymentWork::Column::WriteOff;
     case PaymentGridModel::Applied: return PaymentWork::Column::Applied;
     default: return std::nullopt;
+    }
+}
+
+// The caption the window gives a column; empty when it gives none.
+QString captionOf(const PaymentGridModel::Config& config, int column)
+{
+    return column < config.captions.size() ? config.captions[column] : QString();
+}
+
+// One line of a tool tip, its amount in the form the cells show. Without a label the amount stands
+// alone.
+QString tipLine(const QString& label, Money amount)
+{
+    const QString shown = amount.toCurrencyString();
+    return label.isEmpty() ? shown : QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// How the row's Balance comes about: what was open before this payment, what the payment takes off
+// it (amounts of zero are left out), and what is left.
+QString balanceTip(const PaymentWorkRow& w, const PaymentGridModel::Config& config)
+{
+    QStringList lines;
+    lines << tipLine(QStringLiteral("Balance due before this %1").arg(config.table.payment), w.balanceDue);
+    for (const int part : {PaymentGridModel::Discount, PaymentGridModel::WriteOff, PaymentGridModel::Applied}) {
+        const Money taken = amountOf(w, part);
+        if (!taken.isZero())
+            lines << tipLine(captionOf(config, part), -taken);
+    }
+    lines << tipLine(captionOf(config, PaymentGridModel::Balance), w.balance);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell; no value for a cell that has nothing to add to what it shows.
+QVariant toolTipOf(const PaymentWorkRow& w, int column, const PaymentGridModel::Config& config)
+{
+    switch (column) {
+    case PaymentGridModel::Discount:
+        // Zero when the terms grant none, and also once a discount was typed: the terms then no
+        // longer govern the row.
+        if (w.termsDiscount.isZero())
+            return {};
+        return tipLine(QStringLiteral("Terms discount for paying in full"), w.termsDiscount);
+    case PaymentGridModel::Balance: return balanceTip(w, config);
+    default: return {};
     }
 }
 
@@ -85,6 +130,8 @@
     // right.
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Original ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(w, index.column(), config_);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -127,7 +174,7 @@
     // edit's own to refuse. An empty cell is 0.
     const NumberInput::Reading r = NumberInput::read(typed, DisplayFormat::currency(), ColumnInfo::Kind::Money);
     if (!r.value) {
-        const QString caption = index.column() < config_.captions.size() ? config_.captions[index.column()] : QString();
+        const QString caption = captionOf(config_, index.column());
         Messages::show(NumberInput::refusal(typed, caption, r.why, DisplayFormat::currency(), ColumnInfo::Kind::Money),
                        QStringLiteral("Error"), Messages::Icon::Warning);
         return false;
@@ -160,7 +207,8 @@
     } catch (const DbError& e) {
         Messages::show(e.text());
     }
-    // The whole row is announced, because Balance changes along with the typed cell.
+    // The whole row is announced, because Balance changes along with the typed cell. No role is
+    // named, because the tool tips change with the amounts.
     emit dataChanged(this->index(row, 0), this->index(row, Count - 1));
     // Sent after the row is replaced, since PaymentWindow computes its totals from rows() on this
     // signal. It also marks the payment as having unsaved typing; reload and clear do not send it.
